The tests for the ChordPro template check long page lists only in spots. With twelve pages, they look for parts 10 and 12, the absence of part 13 and the last image line. A wrong number on part 7, or a wrong image under part 10, would go unnoticed. Please have the tests pin the complete text for the twelve-page list, and also for a list that reaches part 100 while the numbers in the page names descend. A page listed twice should be covered too, because each listing must get its own part.

The twelve-page test builds paths from /d/S/S-000001.png to /d/S/S-000012.png and then asks a few narrow questions about the result. It checks that there is no carriage return, that the text ends with the image line of page 12, that the lines for parts 10 and 12 exist, and that the line for part 13 does not. Nothing there ties a part number to its image, and parts 1 to 9 and part 11 are not mentioned at all.

Two faulty outputs show the gap. Suppose the text has {songpartname: 8} where part 7 belongs, or has S-000009.png in the image line below {songpartname: 10}. In both cases the present checks still pass, because lines 10 and 12 are there, 13 is missing and the last line is right. Once the whole text is compared, both outputs fail, since the expected text has exactly one block per page, with number and path side by side.

Writing twelve blocks as a literal would be long and hard to check by eye, so I build the expected text in the same loop that fills the list. Two small helpers carry this: pagePath gives the zero-padded path for a page number, and pageBlock gives the empty line, the part line and the image line for one part. The expected text starts as a single newline and grows by one block per page, which is the format that the comment on makeChordProTemplate promises.

The risk of a built expectation is that a mistake in the helper could match the same mistake in the program. I limit that in two ways. The hand-written literals in the table stay as they are, and the existing line checks in the twelve-page test stay next to the whole comparison. In the longer test I also spell out the first and last blocks as literals, so the format does not rest on pageBlock alone.

The order of the parts needs a long list as well. The table has a case where a name ending in 000007 comes before one ending in 000001, but two pages say nothing about what happens past part 9. I therefore take 100 pages with descending names: part 1 is S-000100.png, part 2 is S-000099.png, and part 100 is S-000001.png. An implementation that sorted the pages, or took the part number from the file name, would put {songpartname: 1} above S-000001.png and fail at the first block. The size of 100 is chosen because it is the smallest list that reaches a three-digit part, so it passes through both changes in digit count.

A repeated page is a different question, and it fits the table better than a loop. If /d/S/S-000002.png is given twice, the expected text has parts 1 and 2 with the same image line under both. Code that dropped duplicates, or that looked up a part number by searching for the path, would get this wrong, and the other lists in these tests would not reveal it because their paths are all distinct. The header describes the output per page in page order and makes no exception for equal paths, so this expectation follows from the documented format.

I leave some inputs alone. A path that contains a double quote would raise the question of escaping, and the documented format gives no answer, so a check there would be a guess. I also keep to absolute paths of the same form as the present ones, which means that the new cases depend on nothing new in how juce::File treats a path. No file has to exist on disk, because the pages are still only paths.

The comment at the top of the tests describes them one by one and stops at the third, so it has to mention the fourth as well. The name of the twelve-page test still fits, since it still covers numbers without padding and the absence of carriage returns. The program itself needs no change: the new expectations restate the documented format for longer and less regular lists.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that makeChordProTemplate returns: one newline, then for each page another
  * newline, a numbered part line and an image line. The tests create no files, as the pages are
- * given only as paths. The first test compares whole texts, the second a total length, and the
- * third uses a list long enough to reach two-digit part numbers.
+ * given only as paths. The first test compares whole texts, the second a total length, the third
+ * uses a list long enough to reach two-digit part numbers, and the fourth one that reaches three
+ * digits while the numbers in the page names descend.
  */
 #include "../../conversion/ChordProTemplate.h"
 
@@ -18,6 +19,17 @@
         for (auto path : paths)
             list.add (juce::File (juce::String::fromUTF8 (path)));
         return list;
+    }
+
+    juce::String pagePath (int number)
+    {
+        return "/d/S/S-" + juce::String (number).paddedLeft ('0', 6) + ".png";
+    }
+
+    // The text expected for one page: an empty line, the part line and the image line.
+    juce::String pageBlock (int part, const juce::String& path)
+    {
+        return "\n{songpartname: " + juce::String (part) + "}\n{image: \"" + path + "\" }\n";
     }
 } // namespace
 
@@ -39,6 +51,10 @@
         { files ({ "/d/My.Song.v2/Bl\xc3\xa5 sang-000007.png", "/d/a\\b/x-000001.png" }),
           "\n\n{songpartname: 1}\n{image: \"/d/My.Song.v2/Bl\xc3\xa5 sang-000007.png\" }\n"
           "\n{songpartname: 2}\n{image: \"/d/a\\b/x-000001.png\" }\n" },
+        // A page listed twice gets a part for each listing.
+        { files ({ "/d/S/S-000002.png", "/d/S/S-000002.png" }),
+          "\n\n{songpartname: 1}\n{image: \"/d/S/S-000002.png\" }\n"
+          "\n{songpartname: 2}\n{image: \"/d/S/S-000002.png\" }\n" },
     };
 
     for (const auto& c : cases)
@@ -57,8 +73,12 @@
 TEST (ChordProTemplate, ManyPagesNumberedWithoutPaddingAndNoCarriageReturns)
 {
     juce::Array<juce::File> pages;
+    juce::String expected ("\n");
     for (int page = 1; page <= 12; ++page)
-        pages.add (juce::File ("/d/S/S-" + juce::String (page).paddedLeft ('0', 6) + ".png"));
+    {
+        pages.add (juce::File (pagePath (page)));
+        expected += pageBlock (page, pagePath (page));
+    }
 
     const auto text = makeChordProTemplate (pages);
     auto lines = juce::StringArray::fromLines (text);
@@ -69,4 +89,27 @@
     EXPECT_TRUE (lines.contains ("{songpartname: 10}"));
     EXPECT_TRUE (lines.contains ("{songpartname: 12}"));
     EXPECT_FALSE (lines.contains ("{songpartname: 13}"));
+    // The whole text ties every part number to its own image line.
+    EXPECT_EQ (text, expected);
 }
+
+TEST (ChordProTemplate, PartsFollowListPositionsWhenPageNamesDescend)
+{
+    constexpr int numPages = 100;
+
+    juce::Array<juce::File> pages;
+    juce::String expected ("\n");
+    for (int part = 1; part <= numPages; ++part)
+    {
+        const auto path = pagePath (numPages + 1 - part);
+        pages.add (juce::File (path));
+        expected += pageBlock (part, path);
+    }
+
+    const auto text = makeChordProTemplate (pages);
+
+    // The outer blocks are written out, so that the format does not rest on pageBlock alone.
+    EXPECT_TRUE (text.startsWith ("\n\n{songpartname: 1}\n{image: \"/d/S/S-000100.png\" }\n"));
+    EXPECT_TRUE (text.endsWith ("\n\n{songpartname: 100}\n{image: \"/d/S/S-000001.png\" }\n"));
+    EXPECT_EQ (text, expected);
+}
